The component tree test says little about where components sit. Sword and Quiver, the two components attached to inherited ones other than the root, are given no relative transform and have none checked. The checks that exist read components by position, so a failure does not say which component is wrong. I want both to carry a transform that is verified, and a failure to name the component. Please also cover transforms when a default root is added, when two names filter to one identifier, and when a parent node becomes no component. A misplaced component is easy to miss in generated code.

The pre-order test compares a text per component, and that text holds names, class, parent expression, socket and the scene mark, but no transform. Transforms are checked separately, through `Context.Components[0]`, `[1]`, `[2]` and `[4]`. In the expected order those are Frame, Leaf, Mic and Shield. Positions 3 and 5, Sword and Quiver, have no transform check.

The set-up has the same gap. Shield is moved to (1, 2, 3), while Sword only gets a parent and the socket `hand_r`, and Quiver only gets its parent with the quoted name. A fill that lost the transform of a component attached to an inherited one by name would therefore pass. Shield does not cover that case, because its parent is the native root and its parent expression is `GetRootComponent()`, not a lookup by name.

The positions are a smaller weakness of their own. When `Context.Components[4].RelativeTransform.Equals(Moved(1, 2, 3), 0.0)` is false, the test report shows that expression and the value false. The reader then has to count through the list above to learn that it means Shield. If the list came out shorter than expected, the index itself would be out of range.

I want a fixture helper, `HasTransform`, that finds a component by the name of its member and compares its relative transform with tolerance 0.0, the same exact comparison as today. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. For a Shield at another place, the report says "Shield has another relative transform". For a missing component, it says "no component is named Shield". Finding by name loses no strictness in the pre-order test, because the text comparison just above still ties names to positions.

I considered adding the transform to the component text instead. That text comes from a helper of the shared fixture header, which other tests probably use too, so their expectations would change with it. It would also mean printing doubles in a stable way. Adding checks for positions 3 and 5 would be the shortest route, but it would keep the failure reports as hard to read as they are now. A local helper stays within the purpose of this test class.

For Sword and Quiver I set explicit transforms rather than expecting a default one. Sword moves to (0, 4, 0) and Quiver to (0, -5, 0). Today both would pass whatever transform the fill produced; with these values, a fill that left either at the origin fails with its name. The values differ from each other and from those of Frame, Leaf and Shield, so a transform that reached the wrong component is caught as well. Mic keeps its expectation of a default transform and its explanation, since it is not a scene component.

Three situations make positions or names shift, and each deserves a case. The first is a script whose only component, Frame, names an inherited parent: a default root joins the list, so the context has 2 components while the script has 1. Frame must still be at (0, 6, 0). I assert the count first, so that the case really is the one with the added root. I look for Frame only and make no claim about the transform of the added root, which this case is not about.

The second is a pair of names that filter to one identifier, "My Mesh" and "MyMesh". The later one becomes `MyMesh_DUPLICATE_0`, and that is the name the check has to use. I move it to (2, 0, 0) and its child Leaf to (3, 0, 0). A fill that looked up the template by the filtered name could hand over the transform of the wrong twin, and the check on `MyMesh_DUPLICATE_0` would show it. I leave "My Mesh" unmoved and unchecked, because it serves as the root and the point here is the renamed component.

The third is a node without a template while the native class already holds a root. Anchor then makes no component, but its child Blade does. Blade is moved to (0, 0, 7) and must keep that, with exactly 1 component in the context. This goes into a test of its own, because it needs a native class with a held root component. `AsRootComponent` makes the actor class's property on first use, and I would rather not introduce that halfway through a test that also fills Blueprints of the plain pawn.

The new cases only use builder calls that the shared headers declare: `Transform`, `Child`, `NoTemplate` and `AttachToParentComponent`. A `ComponentNodeRef` holds its record through a shared pointer, so the copy kept in `Twin` still changes the real node. What remains is to run the whole test class: the expectations follow from how the fill should behave, and if one fails, the fill deserves a look before the expected value does.

@@ -37,6 +37,26 @@
         return Transform;
     }
 
+    // Whether the component created into the member VariableName has exactly this relative
+    // transform. The failure names the component, also when the context has none of that name.
+    static ::testing::AssertionResult HasTransform(const BlueprintConversionContext& Context,
+                                                   const std::wstring& VariableName, const QRFY_FTransform& Expected)
+    {
+        for (const ComponentConversionContext& Component : Context.Components)
+        {
+            if (Component.VariableName.GetData() != VariableName)
+            {
+                continue;
+            }
+            if (Component.RelativeTransform.Equals(Expected, 0.0))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << VariableName.c_str() << " has another relative transform";
+        }
+        return ::testing::AssertionFailure() << "no component is named " << VariableName.c_str();
+    }
+
     // Base-class members are initialized before these, so Build is ready here and each test gets
     // freshly built classes.
     StandIn::ClassRef Pawn = NativeClassWithHeader(L"QuPawn", Build.Actor(), "public:\n\tAQuPawn();\n");
@@ -59,13 +79,16 @@
     StandIn::ComponentNodeRef Frame = SceneRoot.Child(L"Frame", Mesh).Transform(Moved(0, 0, 50));
     Frame.Child(L"Leaf", Mesh).Socket(L"Hinge").Transform(Moved(10, 0, 0));
     SceneRoot.Child(L"Mic", Audio);
-    Door.Component(L"Sword", Mesh).AttachToParentComponent(L"CharacterMesh0").Socket(L"hand_r");
+    Door.Component(L"Sword", Mesh)
+        .AttachToParentComponent(L"CharacterMesh0")
+        .Socket(L"hand_r")
+        .Transform(Moved(0, 4, 0));
     // Shield names the native root, so its parent becomes GetRootComponent() rather than a lookup
     // by name.
     Door.Component(L"Shield", Mesh).AttachToParentComponent(L"CollisionCylinder").Transform(Moved(1, 2, 3));
     // A parent name with quotes and a backslash: the expected parent expression escapes both
     // inside the generated string literal.
-    Door.Component(L"Quiver", Mesh).AttachToParentComponent(L"Back \"Slot\"\\1");
+    Door.Component(L"Quiver", Mesh).AttachToParentComponent(L"Back \"Slot\"\\1").Transform(Moved(0, -5, 0));
 
     const BlueprintConversionContext& Context = Fill(Door);
 
@@ -83,10 +106,12 @@
             L"Quiver|Quiver|UStaticMeshComponent|"
             L"Cast<USceneComponent>(GetDefaultSubobjectByName(\"Back \\\"Slot\\\"\\\\1\"))|None|scene",
         }));
-    EXPECT_TRUE(Context.Components[0].RelativeTransform.Equals(Moved(0, 0, 50), 0.0));
-    EXPECT_TRUE(Context.Components[1].RelativeTransform.Equals(Moved(10, 0, 0), 0.0));
-    EXPECT_TRUE(Context.Components[2].RelativeTransform.Equals(QRFY_FTransform(), 0.0)) << "not a scene component";
-    EXPECT_TRUE(Context.Components[4].RelativeTransform.Equals(Moved(1, 2, 3), 0.0));
+    EXPECT_TRUE(HasTransform(Context, L"Frame", Moved(0, 0, 50)));
+    EXPECT_TRUE(HasTransform(Context, L"Leaf", Moved(10, 0, 0)));
+    EXPECT_TRUE(HasTransform(Context, L"Mic", QRFY_FTransform())) << "not a scene component";
+    EXPECT_TRUE(HasTransform(Context, L"Sword", Moved(0, 4, 0)));
+    EXPECT_TRUE(HasTransform(Context, L"Shield", Moved(1, 2, 3)));
+    EXPECT_TRUE(HasTransform(Context, L"Quiver", Moved(0, -5, 0)));
     EXPECT_EQ(VariableNamesOf(Context), (Texts{L"Frame", L"Leaf", L"Mic", L"Sword", L"Shield", L"Quiver"}))
         << "the default scene root makes no variable; the native root stands in for the default one";
 }
@@ -195,6 +220,37 @@
                                             L"MyMesh_DUPLICATE_0|MyMesh|UStaticMeshComponent|MyMesh|None|scene",
                                             L"Leaf|Leaf|UStaticMeshComponent|MyMesh_DUPLICATE_0|None|scene"}));
     EXPECT_EQ(VariableNamesOf(Context), (Texts{L"MyMesh", L"MyMesh_DUPLICATE_0", L"Leaf"}));
+}
+
+TEST_F(ComponentTreeTest, ATransformStaysWithItsComponentBesideAnAddedRootOrATwinName)
+{
+    // The default root joins the script's only component.
+    StandIn::BlueprintRef Door = Blueprint(L"BP_Door", Pawn);
+    Door.Component(L"Frame", Mesh).AttachToParentComponent(L"Inherited", false).Transform(Moved(0, 6, 0));
+    const BlueprintConversionContext& DoorContext = Fill(Door);
+    EXPECT_EQ(DoorContext.Components.Num(), 2);
+    EXPECT_TRUE(HasTransform(DoorContext, L"Frame", Moved(0, 6, 0)));
+
+    // Two names that filter to one identifier: the renamed component keeps its own transform.
+    StandIn::BlueprintRef Gate = Blueprint(L"BP_Gate", Pawn);
+    Gate.Component(L"My Mesh", Mesh);
+    StandIn::ComponentNodeRef Twin = Gate.Component(L"MyMesh", Mesh).AttachToParentComponent(L"My Mesh", false);
+    Twin.Transform(Moved(2, 0, 0));
+    Twin.Child(L"Leaf", Mesh).Transform(Moved(3, 0, 0));
+    const BlueprintConversionContext& GateContext = Fill(Gate);
+    EXPECT_TRUE(HasTransform(GateContext, L"MyMesh_DUPLICATE_0", Moved(2, 0, 0)));
+    EXPECT_TRUE(HasTransform(GateContext, L"Leaf", Moved(3, 0, 0)));
+}
+
+TEST_F(ComponentTreeTest, TheChildOfANodeThatBecomesNoComponentKeepsItsTransform)
+{
+    StandIn::ClassRef Character = NativeClassWithHeader(L"QuCharacter", Build.Actor(), "public:\n\tAQuCharacter();\n");
+    Character.DefaultSubobject(L"CollisionCylinder", Build.SceneComponent()).AsRootComponent();
+    StandIn::BlueprintRef Hero = Blueprint(L"BP_Hero", Character);
+    Hero.Component(L"Anchor", Mesh).NoTemplate().Child(L"Blade", Mesh).Transform(Moved(0, 0, 7));
+    const BlueprintConversionContext& Context = Fill(Hero);
+    EXPECT_EQ(Context.Components.Num(), 1);
+    EXPECT_TRUE(HasTransform(Context, L"Blade", Moved(0, 0, 7)));
 }
 
 // A chain of components, each attached to the one before, becomes components on the stack that a chain of two takes.
